Some of the SDL mixer tests can pass or skip although the behaviour they are named for is broken. The engine test skips itself whenever the silent backend is chosen, even on a machine where the dummy driver opens. The dropped-clip test never establishes that the clip was playing. The check on an excessive master volume does not look at the channel. The missing-device test accepts any text as SDL's reason. Each of these four should fail when its behaviour regresses, while machines without a usable dummy driver still skip the engine test.

The worst of these problems is in SourcesPlayThroughTheDeviceAndStopWhenDestroyed. It calls AudioSystem::OpenBackend(false) and then uses a dynamic_cast to see what came back. If the result is not an SdlMixerBackend, the test skips with the text that the dummy sound driver is not available. But choosing the device when there is one is OpenBackend's own job, so the test takes the result it should judge as its reason not to judge it.

Suppose the dummy driver opens normally, but OpenBackend returns a SilentAudioBackend because someone inverted the headless condition. Under the present lines the cast gives nullptr and the test reports a skip, which looks the same as a machine without the driver. The wanted result on such a machine is a failure. A skip should need independent evidence that the device cannot be opened.

That evidence is available from the SdlMixerBackend constructor, which throws AudioDeviceError when the device cannot be opened. I want a small helper that constructs a backend, lets it close again, and returns the error text if the constructor throws. The engine test asks it first and skips only if there is a reason. After that, a backend of any other type is a failed ASSERT_NE. In the example above the helper returns nothing, the cast gives nullptr, and the test fails with a message that says why.

An alternative is to look in the captured log for the missing-device warning and skip only when it is present. That still trusts OpenBackend to describe its own failure, so a wrong warning on a machine with a working driver would again become a skip. Asking the constructor directly keeps the precondition separate from the code under test. The helper catches only AudioDeviceError, so any other exception still fails the test.

The probe has to be gone before OpenBackend runs, so that the engine's backend is not sharing an already opened mixer. Because the helper holds it in a local variable, it is destroyed before the helper returns. I also ask before LogCapture is created, so the final check that the log is empty concerns only OpenBackend and the engine. Opening, closing and opening again in one process should be safe, since the backend owns both the audio subsystem and the mixer device and releases them in its destructor.

The same test ends by expecting Mix_Playing(-1) to be 0 after the source's object is destroyed. Before that, it asks only the source whether it is playing. If the source claimed to play while no mixer channel was active, the final zero would prove nothing. Expecting one playing channel right after Play() gives that zero something to be compared with.

DroppingAClipWhileItPlaysHaltsItsChannel has a similar hole. It plays the clip, resets the only owner and expects IsPlaying to be false. A Play that did nothing would satisfy it, because false is also the answer for a voice that never started. Asserting that the voice plays just before the reset closes this, and an assertion that ends the test suits it, since nothing after it means anything otherwise. I also ask Mix_Playing for that channel afterwards, because the test's name promises something about the channel as well as about the backend's answer.

The master volume check sets 4.0 and reads back MasterVolume(), which should be 1.0. A backend could report the limited value and still multiply by the raw one. Reading the channel at the voice's present volume of 1.0 would not reveal that, because Mix_Volume caps its argument at MIX_MAX_VOLUME, and both products end there. So I lower the voice to 0.5 first. With the limit in force the product is 0.5 times 1, and the channel reads MIX_MAX_VOLUME / 2, which is 64. With a raw 4.0 the product is 2, and the channel reads the full 128.

In WithoutADeviceSoundIsOffWithOneWarning, the length check claims that SDL's reason is given, but it only shows that something stands between the brackets. A warning reading "No audio device (unknown); sound is off" passes today. The helper already returns what the constructor reports for the same driver name, so the test can require the warning to contain that text. With "unknown" in the brackets the search finds nothing and the check fails. I keep the length check, because an empty reason would be found in any message. The header documents what() as SDL's reason, and OpenBackend probably puts that text into the warning unchanged.

These are all stricter expectations of behaviour that the backend and its interface already promise, so the production code should not need to change. One limit remains: if the constructor itself wrongly throws AudioDeviceError, the engine test still skips. From inside the process that case looks the same as a machine without the driver, and the skip message now carries the reason, so a person reading it can tell them apart.

@@ -60,6 +60,18 @@
 // Ten seconds: it is still playing whenever the test looks.
 std::shared_ptr<const AudioClip> LongTone(std::string name) {
   return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(10 * AudioClip::kSampleRate, 0.1f));
+}
+
+// Opens the device of the driver now chosen and closes it again before returning. Gives the reason
+// when it cannot be opened and nothing when it can, so a test can tell a machine without the driver
+// from an OpenBackend that chose wrongly.
+std::optional<std::string> DeviceOpenError() {
+  try {
+    const SdlMixerBackend probe;
+  } catch (const AudioDeviceError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -116,8 +128,12 @@
   EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 4);
   backend->SetVolume(voice, 1.0f);
   EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 2);
+  // Mix_Volume caps what it is given, so at a source volume of 1 the channel would read the same with
+  // or without the limit on the master volume. At a half, an unlimited 4 would give full volume.
+  backend->SetVolume(voice, 0.5f);
   backend->SetMasterVolume(4.0f);
   EXPECT_EQ(backend->MasterVolume(), 1.0f);
+  EXPECT_EQ(Mix_Volume(voice, -1), MIX_MAX_VOLUME / 2) << "the channel uses the limited master volume";
 }
 
 TEST_F(SdlMixerBackendTest, DroppingAClipWhileItPlaysHaltsItsChannel) {
@@ -126,24 +142,31 @@
   // the clip in the middle of its loop.
   auto shortLived = LongTone("blip");
   backend->Play(voice, *shortLived, 1.0f, /*loop=*/true, "blipper");
+  // A voice that never started would pass the checks after the reset.
+  ASSERT_TRUE(backend->IsPlaying(voice));
   shortLived.reset();
   EXPECT_FALSE(backend->IsPlaying(voice));
+  EXPECT_EQ(Mix_Playing(voice), 0) << "the mixer's channel is halted too";
 }
 
 TEST(SdlMixerEngineTest, SourcesPlayThroughTheDeviceAndStopWhenDestroyed) {
   const std::shared_ptr<const AudioClip> clip = LongTone("hum");
   const ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+  // Only a device that really cannot be opened leads to a skip. OpenBackend's own choice must not,
+  // because that choice is part of what is tested here.
+  if (const std::optional<std::string> reason = DeviceOpenError()) {
+    GTEST_SKIP() << "the dummy sound driver is not available here: " << *reason;
+  }
   testing::LogCapture log;
   Engine engine;
   auto& audio = engine.AddSystem<AudioSystem>(AudioSystem::OpenBackend(/*headless=*/false));
-  // Without a usable device OpenBackend returns the silent backend instead of throwing, so the
-  // type of the result tells whether there is anything to test.
-  if (dynamic_cast<SdlMixerBackend*>(&audio.Backend()) == nullptr) {
-    GTEST_SKIP() << "the dummy sound driver is not available here";
-  }
+  ASSERT_NE(dynamic_cast<SdlMixerBackend*>(&audio.Backend()), nullptr)
+      << "the device can be opened, so OpenBackend must choose it";
   AudioSource& source = engine.CreateObject("hummer").AddComponent<AudioSource>(clip, 1.0f, /*loop=*/true);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+  // The count of zero at the end means something only if a channel was playing before.
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the source plays on a channel of the device";
   engine.Destroy(source.Object());
   // Destroy only marks the object; the frame carries it out and so halts the channel.
   engine.RunFrame(1.0f / 60.0f);
@@ -153,6 +176,9 @@
 
 TEST(AudioBackendOpenTest, WithoutADeviceSoundIsOffWithOneWarning) {
   const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
+  // Asked before the log is captured, so that the one entry counted below is OpenBackend's.
+  const std::optional<std::string> reason = DeviceOpenError();
+  ASSERT_TRUE(reason.has_value()) << "a driver that does not exist must not open";
   testing::LogCapture log;
   const std::unique_ptr<AudioBackend> backend = AudioSystem::OpenBackend(/*headless=*/false);
   EXPECT_NE(dynamic_cast<const SilentAudioBackend*>(backend.get()), nullptr);
@@ -164,6 +190,8 @@
   // The bare text with empty brackets is the shortest that passes the check above, so a longer
   // message must have something between the brackets.
   EXPECT_GT(message.size(), std::string("No audio device (); sound is off").size()) << "SDL's reason is given";
+  // Any text would pass the length check; this one asks for the reason the backend itself reports.
+  EXPECT_NE(message.find(*reason), std::string::npos) << message << " does not contain: " << *reason;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open leaves nothing initialised";
 }
 
